The preferences round-trip test claims to set every field away from its default, but MaxEchoesInFlight stays at 1, so losing that setting on save or load would go unnoticed. Cover storing it, returning it to 1, and leaving it out of a fresh default file.

The comment above unusualPreferences says that every field is away from its default, yet the function never assigns MaxEchoesInFlight, which defaults to 1 in Preferences. PreferencesRoundTripThroughTheFile therefore compares 1 with 1 for that field. If savePreferences dropped the value, or loadPreferences ignored the key, the comparison with p would still succeed. The expected count of 43 keys has the same hole, because it matches the 43 fields that are assigned and leaves this one out, although the comment speaks of every field being set.

The smallest honest repair is to give the field a non-default value in unusualPreferences, so that the existing whole-record comparison covers it. I choose 64 because Preferences documents the range 1..1024, and a value inside it should survive any range limit applied on loading. A separate test would leave the helper's comment false. I also read the key directly from the IniFile, because a round trip alone does not prove which name is stored.

With MaxEchoesInFlight at 1, a save that lost the field would load back as 1 and pass. With 64, the same loss would load back as 1 and fail against p. The expected key count becomes 44. It has to stay 44 after the second save, since IniFile offers no way to remove a key. That second save also sets the field back to 1, which catches a writer that skips default values and so leaves the old 64 in the file. The comments that mention 43 keys and only the history's keys have to change too.

The last case is a file that never held the key. The present count of 43 already implies that the key is not written while the value is 1, since each of the other 43 fields needs its own key to round trip. I state that directly on the plain file, next to the same check for PreferIPv6. I have not looked at the body of savePreferences, so its handling of 64 is inferred from the header's promise that each preference is stored under its own name.

@@ -98,6 +98,7 @@
     p.NGPassCount = 9;
     p.DontFlagment = true;
     p.ContinuationNGCount = true;
+    p.MaxEchoesInFlight = 64;
     p.HistoryEnabled = false;
     p.HistoryRawDays = 3;
     p.HistorySummaryDays = 31;
@@ -151,18 +152,21 @@
     const Preferences p = unusualPreferences();
     IniFile ini;
     savePreferences(ini, p);
-    // With every field set there are 43 keys in the Tarvok section. After the save of default
-    // history values the count is still 43, because keys already present are rewritten, not
-    // removed.
-    EXPECT_EQ(ini.keys("Tarvok").size(), 43);
+    // With every field set there are 44 keys in the Tarvok section. After the save of default
+    // history and echo values the count is still 44, because keys already present are rewritten,
+    // not removed.
+    EXPECT_EQ(ini.keys("Tarvok").size(), 44);
+    EXPECT_EQ(ini.readInteger("Tarvok", "MaxEchoesInFlight", 1), 64);
     EXPECT_EQ(loadPreferences(parsed(ini.toBytes()), kProgramDir), p);
-    // Back to the defaults: the history's keys stay in the file, with them.
+    // Back to the defaults: the keys of the history and of MaxEchoesInFlight stay in the file,
+    // with them.
     Preferences back = p;
+    back.MaxEchoesInFlight = 1;
     back.HistoryEnabled = true;
     back.HistoryRawDays = 14;
     back.HistorySummaryDays = 400;
     savePreferences(ini, back);
-    EXPECT_EQ(ini.keys("Tarvok").size(), 43);
+    EXPECT_EQ(ini.keys("Tarvok").size(), 44);
     EXPECT_EQ(loadPreferences(parsed(ini.toBytes()), kProgramDir), back);
 
     // The metrics endpoint's key appears once set, and stays when emptied.
@@ -180,6 +184,8 @@
     IniFile plain;
     savePreferences(plain, Preferences {});
     EXPECT_FALSE(plain.hasKey("Tarvok", "PreferIPv6"));
+    // The same holds for MaxEchoesInFlight while it is 1.
+    EXPECT_FALSE(plain.hasKey("Tarvok", "MaxEchoesInFlight"));
 }
 
 TEST(Settings, StoredValuesFollowTheReadingRules)
